The welcome window offers more than one way into a project, but its tests open a recent project only with the Return key. A double click on a recent project and the start of a new, untitled project have no test, so either could stop working unnoticed. Please cover both. A double click should open the project of the clicked row and put the welcome window away, while a single click should only select the row. Starting an untitled project should open one project that has no file path, and also put the welcome window away.

The comment at the top of these tests describes what they cover: the window lists recent projects newest first, opens the selected row with Return, and comes back when the last project window closes. The window's controller also declares `tableViewDidDoubleClickOnRow` and `makeUntitledDocument`, and neither path is driven by a test here. If the double click lost its connection, or a new project left the welcome window on screen, these tests would still pass.

The two missing cases are separate user actions, so I give each its own test. Extending the existing recent-projects test would be awkward, because it finishes with a project open and the welcome window hidden. A double click needs the window still shown and the list still untouched, so it is better to start from a fresh launch. A separate test name also says directly which action broke.

For the double click I want real mouse events on the table's viewport. Calling the table's `openSelectedRecentURL` with a row number would be shorter, but it would skip the connection between the mouse and that function, which is the part most likely to break unnoticed. I take the centre of the row from `visualRect` on the model index, so the test does not depend on a row height or a font. I wait for the window to be active first, so that the list is on screen when its geometry is read.

An item view reports a double click only on an item that has already been pressed, and depending on the Qt version `QTest::mouseDClick` on a widget may not send that first press itself. I therefore send a `mouseClick` first and then the `mouseDClick`, at the same point. This matches what a user's hand does, and it provides a useful intermediate check: after the first click `selectedRow()` is 1, no document is open and the welcome window is still shown. A regression that opened projects on a single click would fail there.

As an example, the test notes `older.tex` and then `newer.tex`. The newest comes first, so row 0 is `newer.tex` and row 1 is `older.tex`. Double-clicking row 1 must leave exactly one document, whose main file path is the one returned for `older.tex`, and the welcome window must be hidden. I choose row 1 because a handler that ignored the clicked row and always opened the first one would give `newer.tex` and fail. Today nothing performs that double click, so such a handler would go unnoticed.

The untitled case is shorter. After a launch with nothing to open, `makeUntitledDocument` must leave one document with an empty `fileURL()`, which is how a document describes an untitled project, and the welcome window must be hidden. I do not check the generated name, because it belongs to the document controller and is not a promise of the welcome window. The fixture already closes every project after a test and discards unsaved changes, so the untitled project needs no cleanup of its own.

The double-click test needs the same setup as the existing list test: write a file, then note its URL as recent. The present code does this in four lines for two files, and a second copy would hide what matters, which is the order. I put both steps into one fixture helper that returns the path, and use it in the existing test as well. `older.tex` is still noted before `My Thesis.tex`, so that list keeps its two rows in the same order. The second file now holds "a" instead of "b", which is harmless because the test compares names and paths, not contents.

The opening comment has to mention the double click and the untitled project too, or it would understate the coverage. Only test code is involved, so the application behaves as before. Both new tests check the number of open documents with `ASSERT_EQ` before they read the first one, so a failure to open anything stops the test cleanly instead of reading from an empty list.

@@ -1,7 +1,8 @@
 /*
  * Drives the welcome window through application launch. It shows when nothing is opened and gives
  * the single preferences window. It lists recent projects newest first and opens the selected row
- * with Return. It comes back when the last project window closes. The fixture's launch passes
+ * with Return, or the row that is double-clicked. It starts an untitled project when asked to. It
+ * comes back when the last project window closes. The fixture's launch passes
  * files to applicationDidFinishLaunching, runs pending events, and returns the welcome window's
  * main view controller.
  */
@@ -27,6 +28,13 @@
     // Asks the window directly; a caller that may run before the window was loaded checks
     // isWindowLoaded first.
     bool welcomeIsShown() { return application.welcomeWindowController()->window()->isVisible(); }
+    // Writes a project file and notes it as the most recent project; returns its path.
+    QString noteRecentProject(const QString &name)
+    {
+        const QString path = project.write(name, QStringLiteral("a"));
+        application.documentController()->noteNewRecentDocumentURL(QUrl::fromLocalFile(path));
+        return path;
+    }
 };
 
 // With nothing to open it shows, with no untitled project; its preferences shortcut always shows
@@ -56,10 +64,8 @@
 
 TEST_F(WelcomeWindow, ListsRecentProjectsByDecodedNameAndOpensTheSelectedOne)
 {
-    const QString older = project.write(QStringLiteral("older.tex"), QStringLiteral("a"));
-    const QString spaced = project.write(QStringLiteral("My Thesis.tex"), QStringLiteral("b"));
-    application.documentController()->noteNewRecentDocumentURL(QUrl::fromLocalFile(older));
-    application.documentController()->noteNewRecentDocumentURL(QUrl::fromLocalFile(spaced));
+    const QString older = noteRecentProject(QStringLiteral("older.tex"));
+    noteRecentProject(QStringLiteral("My Thesis.tex"));
     PLWelcomeWindowMainViewController *welcome = launch();
     ASSERT_EQ(welcome->numberOfRowsInTableView(), 2);
     // The last noted document comes first, and its name is shown with a plain space.
@@ -85,6 +91,34 @@
     EXPECT_FALSE(welcomeIsShown());
 }
 
+TEST_F(WelcomeWindow, OpensTheRecentProjectThatIsDoubleClicked)
+{
+    const QString older = noteRecentProject(QStringLiteral("older.tex"));
+    noteRecentProject(QStringLiteral("newer.tex"));
+    PLWelcomeWindowRecentFilesTableView *table = launch()->recentFilesTableView();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(application.welcomeWindowController()->window()));
+    // Row 1 is older.tex, so opening the first row whatever was clicked would be noticed.
+    const QPoint clicked = table->visualRect(table->model()->index(1, 0)).center();
+    // The first click of the pair only selects the row.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, clicked);
+    EXPECT_EQ(table->selectedRow(), 1);
+    EXPECT_TRUE(application.documentController()->documents().isEmpty());
+    EXPECT_TRUE(welcomeIsShown());
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, clicked);
+    ASSERT_EQ(application.documentController()->documents().size(), 1);
+    EXPECT_EQ(application.documentController()->documents().constFirst()->mainFile()->stringPath(), older);
+    EXPECT_FALSE(welcomeIsShown());
+}
+
+TEST_F(WelcomeWindow, StartsAnUntitledProjectAndGoesAway)
+{
+    launch()->makeUntitledDocument();
+    ASSERT_EQ(application.documentController()->documents().size(), 1);
+    // An untitled project has no path until it is saved.
+    EXPECT_TRUE(application.documentController()->documents().constFirst()->fileURL().isEmpty());
+    EXPECT_FALSE(welcomeIsShown());
+}
+
 TEST_F(WelcomeWindow, ComesBackWhenTheLastProjectWindowCloses)
 {
     const QString path = project.write(QStringLiteral("main.tex"), QStringLiteral("a"));
